The tests that run other programs can misjudge how those programs ended. They look for the English word "warning" in the output of the validators and of man, but leave the message language to the developer's environment, so a translated warning could pass unnoticed. They also read an exit code without checking that the program ended normally, and several failures do not say what went wrong. The result should not depend on the developer's language, a crash should count as a failure, and every failed run should report its cause and the program's output.

These tests start five external commands: desktop-file-validate, appstreamcli, man, cmake and the installed VelmoraTessivoF. Each place sets up its own QProcess, waits for it, and then looks at exitCode(). For the two validators and for man, the test also searches the merged output for the word "warning". That search is the weak point, because it relies on the language in which the tool writes its messages.

The validators run without any explicit environment, so they inherit whatever locale the developer has. The man run does build an environment, but it only adds MANWIDTH to the system one. The shared test setup gives each test program a private HOME and private XDG folders, and its description says nothing about the message language. I therefore have to assume that LANG, LC_ALL and LANGUAGE reach the tools unchanged.

Take a validator that exits with 0 and prints "Warnung: ..." because the developer works in German. Under the present lines the exit code check passes, and out.contains("warning", Qt::CaseInsensitive) is false, so the file is accepted although the tool complained. With LC_ALL set to C.UTF-8 and LANGUAGE absent, the same tool prints "warning: ...", the search finds it, and the test fails as intended. Not every one of these tools necessarily translates its messages, but appstreamcli probably does, and the test should not depend on which ones do.

I choose C.UTF-8 rather than plain C because the output is decoded with QString::fromUtf8, and man is asked for -Tutf8. A UTF-8 locale keeps those assumptions consistent. LANGUAGE has to go as well: gettext can give it priority over the locale when the locale name is not exactly "C", so LC_ALL alone would not be a reliable fix. An alternative would be to search for translated words too, but such a list would never be complete.

The second weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet none of these places asks for exitStatus(). On Unix a killed process usually leaves a nonzero number there, so a crash is probably noticed today, but by luck rather than by contract, and the message would present a signal number as if it were an exit code. Suppose VelmoraTessivoF dies from signal 11 during --version: the present check would most likely complain that 11 is not 0, which reads like a deliberate exit. The new check says that the program was ended by a signal.

The third weakness is diagnosis. When waitForFinished returns false, the validator loop prints only the program name, and the man, cmake and --version runs print nothing of their own. A tool that is not installed and a tool that hangs therefore look alike. QProcess already knows the difference through errorString(), so I want that text in the failure, together with whatever the program printed before it stopped.

All three points belong to the same few steps, so I put them into one helper, succeeds, in the anonymous namespace next to source. It returns testing::AssertionResult, which lets the tests write EXPECT_TRUE or ASSERT_TRUE around it and still get the explanation in the failure message. Repeating the locale setup and the exitStatus() check in each place would work too, but the next external command would easily miss one of them. MANWIDTH moves into the shared environment, since only man is expected to care about it, and a separate environment parameter for one variable seems excessive.

A timeout needs some care. If the helper simply returned, the QProcess destructor would have to deal with a child that is still running. I save errorString() first, then call kill() and wait again, so that the message still names the timeout rather than the later kill, and the output collected so far can be read. If the program never started, kill() has nothing to act on and the second wait returns at once.

The choice between EXPECT and ASSERT also matters. The validator loop and the man run use EXPECT_TRUE, so a missing desktop-file-validate no longer keeps the appstreamcli and man checks from running. When a tool does not start, its output is empty and the word search passes, but the test has already failed on the line before, so nothing is hidden. The install step keeps ASSERT_TRUE, because checking for files under the prefix makes no sense when cmake --install has failed. The time limits stay at 60000, 120000 and 30000 milliseconds.

What these tests should pin down is that each command ends normally with exit code 0, and that the validators and man print no English warning in a fixed locale. The search stays case-insensitive for the validators and case-sensitive for man, as it is now. For a correct set of files in an English environment the outcome should be the same as today. If a system lacks C.UTF-8, the tools probably fall back to the C locale, which is untranslated as well, so the search still looks for the right word.

@@ -11,6 +11,37 @@
 QString source(const char* rel)
 {
     return qEnvironmentVariable("VT_SOURCE_DIR") + QLatin1Char('/') + QLatin1String(rel);
+}
+
+// Runs a program to its end: success when it ends by itself with exit code 0, otherwise the failure says what
+// went wrong and what the program printed. Its messages are untranslated, so a test can look for a word in output.
+testing::AssertionResult succeeds(const QString& program, const QStringList& args, int timeoutMs,
+                                  QString* output = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");
+    env.remove("LANGUAGE"); // gettext can prefer it to LC_ALL
+    env.insert("MANWIDTH", "80");
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (output)
+        *output = out;
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(program + ": " + problem + "\n" + out);
 }
 }
 
@@ -30,7 +61,8 @@
 }
 
 // The desktop entry opens files and folders and names every type the program reads; the freedesktop
-// validators accept the entry and the AppStream file, and the man page formats without a warning.
+// validators accept the entry and the AppStream file, and the man page formats without a warning, whatever
+// language the developer's environment asks for.
 TEST(AppFiles, DesktopFilesPassTheirValidators)
 {
     QFile f(source("app/velmora-tessivo.desktop"));
@@ -55,23 +87,13 @@
         {"appstreamcli", {"validate", "--no-net", source("app/velmora-tessivo.metainfo.xml")}},
     };
     for (const Check& c : checks) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QString::fromLatin1(c.program), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.program;
-        const QString out = QString::fromUtf8(p.readAll());
-        EXPECT_EQ(p.exitCode(), 0) << c.program << ": " << qPrintable(out);
+        QString out;
+        EXPECT_TRUE(succeeds(QString::fromLatin1(c.program), c.args, 60000, &out));
         EXPECT_FALSE(out.contains(QLatin1String("warning"), Qt::CaseInsensitive)) << qPrintable(out);
     }
-    QProcess man;
-    man.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MANWIDTH", "80");
-    man.setProcessEnvironment(env);
-    man.start("man", {"--warnings", "-l", "-Tutf8", source("app/VelmoraTessivoF.1")});
-    ASSERT_TRUE(man.waitForFinished(60000));
-    EXPECT_EQ(man.exitCode(), 0);
-    EXPECT_FALSE(QString::fromUtf8(man.readAll()).contains(QLatin1String("warning")));
+    QString page;
+    EXPECT_TRUE(succeeds("man", {"--warnings", "-l", "-Tutf8", source("app/VelmoraTessivoF.1")}, 60000, &page));
+    EXPECT_FALSE(page.contains(QLatin1String("warning"))) << qPrintable(page);
 }
 
 // "cmake --install" lays the program out as its neighbours are: the program on the PATH, the decoder
@@ -79,18 +101,11 @@
 TEST(AppFiles, InstallLayout)
 {
     const QString prefix = testenv::freshDir("prefix");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("cmake", {"--install", qEnvironmentVariable("VT_BINARY_DIR"), "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
+    ASSERT_TRUE(succeeds("cmake", {"--install", qEnvironmentVariable("VT_BINARY_DIR"), "--prefix", prefix}, 120000));
     for (const char* f : {"bin/VelmoraTessivoF", "libexec/velmora-tessivo/vt-decoder",
                           "share/applications/velmora-tessivo.desktop", "share/metainfo/velmora-tessivo.metainfo.xml",
                           "share/icons/hicolor/scalable/apps/velmora-tessivo.svg", "share/man/man1/VelmoraTessivoF.1"})
         EXPECT_TRUE(QFileInfo(prefix + "/" + f).isFile()) << f;
     EXPECT_EQ(QDir(prefix + "/bin").entryList(QDir::Files), QStringList{"VelmoraTessivoF"});
-    QProcess version;
-    version.start(prefix + "/bin/VelmoraTessivoF", {"--version"});
-    ASSERT_TRUE(version.waitForFinished(30000));
-    EXPECT_EQ(version.exitCode(), 0);
+    EXPECT_TRUE(succeeds(prefix + "/bin/VelmoraTessivoF", {"--version"}, 30000));
 }
